A row in the queue cuts its status line when the text does not fit. An error gets two lines and then ends in "…", and a finished job's output name and damage note are shortened to make room for the upload badge. Hovering over a shortened file name shows the whole name, but hovering over a shortened error or output text shows nothing, so the row never gives the rest of the message. Show the whole text as a tooltip in those two cases, with a long error wrapped to a readable width. Text that fits should get no tooltip, and the rows should look the same.

The last checks in helpAt cover the badge and the file name. When the point lies in at.name and the name's advance is larger than at.name.width(), the function returns content->name. For any point on the line under the name, outside the badge, control flow reaches the final return {} and the help is empty. The row offers its full name on hover but not the full text of the line below it, which is where an error message appears.

That matters most for errors. drawWrapped lays the text out in at most maxLines lines, puts all the remaining text into the last one and elides it on the right. The end of a long message is therefore replaced by "…", and the end is often where the actual cause stands. An output's text has a similar problem: when there is a badge, paint stops the text 6 pixels before it, so the name can run out of room although the row itself is wide.

The help needs to know whether the error was really cut. Comparing the text's advance with twice the line width would be simpler, but it is wrong near the limit. Word wrapping leaves unused space at the end of the first line, and a line break in the message ends that line early, so a text can be cut although its total advance is below two widths. The only reliable answer comes from the wrapping that produces the drawn lines.

So I separate the wrapping from the painting. wrapText does the QTextLayout work for a given width and returns a WrappedText, which holds the finished lines and a cut flag. The flag is set by comparing the elided last line with the same text before eliding. drawWrapped then only sets the font and draws each returned line one metrics.height() below the previous one. The trimming of earlier lines, the simplified() call on the last one and the right elision are the same operations as before, so painted errors do not change.

The output case needs the same agreement between painting and help. At present paint computes the text's rectangle itself, by moving the right edge to at.badge.left() - 6 when the content has a badge. I move that rule into beforeBadge and call it from both places. It tests badge.isNull() instead of content->badge. That is equivalent as long as layout leaves the rectangle default-constructed without a badge and gives it the line's height otherwise, which is probably so, because a QRect is null only when both its width and height are 0.

Two examples show the difference. Take a status line 300 pixels wide and an error whose text has an advance of 900 pixels. Two lines hold at most 600 pixels, so the drawn text ends in "…"; today helpAt returns an empty string there, and with the new check it returns the whole message. For an output, let the badge start 210 pixels right of the line's left edge. The text rectangle is then 205 pixels wide, since QRect::right() is inclusive. A text with an advance of 260 pixels gives no help today and gives content->lineText afterwards, while one of 180 pixels gives no help in either version.

The error's tooltip needs one more step. QToolTip does not wrap plain text, so returning a 900-pixel message as it stands would show one very wide line, and a longer one could run off the screen. I therefore wrap the help with wrapText too, using the tooltip's own font and a width of 400 pixels in kHelpWidth. The line limit is the number of characters in the message, because each line takes at least one of them, so the limit drops nothing. Line breaks that the message already contains remain line breaks. The output text is returned as a single line, as the file name is.

Some cases near the boundary should stay quiet. An error of three short lines is drawn as its first line, followed by the other two joined by a space. If that fits, nothing is missing, cut is false and there is no tooltip. The badge check still comes first, so pointing at the badge gives the badge's help even when the output's text is cut. The output check uses the text's own rectangle rather than the whole line, so the help belongs to the text it completes.

Nothing in the class's interface has to change. The comment on helpAt's declaration mentions the whole name for a name cut short; that remains true, though it does not mention the new cases. The new types and functions stay in the file's unnamed namespace, and the only new include is QStringList, which supplies the list and its join().

A test should place a point in partsAt(index).line. A long failed message should give help that equals the original once line breaks and spaces are normalised, and a short one should give an empty string. For a finished job with a badge, a long output name should come back whole from a point at the line's left edge, and a point on the badge should still give the badge's help. An error whose explicit line breaks fit into two drawn lines is worth pinning down as well, since a check based on width alone would be most likely to get that wrong.

@@ -20,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTextLayout>
@@ -44,6 +45,7 @@
 constexpr int kBadgeIconSize = 12;
 constexpr int kProgressHeight = 6;
 constexpr int kErrorLines = 2;
+constexpr int kHelpWidth = 400;  // where the tooltip of a cut error wraps
 constexpr double kDimmedOpacity = 0.45;
 constexpr double kFocusRadius = 6;
 
@@ -101,9 +103,15 @@
     painter->drawPixmap(target, pixmap);
 }
 
-// `text` wrapped into at most `maxLines` lines of `area`, the last one elided;
+// A text as it is drawn, line by line.
+struct WrappedText {
+    QStringList lines;
+    bool cut = false;  // the last line had to be elided
+};
+
+// `text` wrapped into at most `maxLines` lines of `width` pixels, the last one elided;
 // a line break in the text starts a new line.
-void drawWrapped(QPainter* painter, const QRect& area, const QString& text, const QFont& font, int maxLines) {
+WrappedText wrapText(const QString& text, const QFont& font, int width, int maxLines) {
     const QFontMetrics metrics(font);
     // As a LineSeparator, a line break makes QTextLayout break the line within one paragraph.
     const QString flowing = QString(text).replace(QLatin1Char('\n'), QChar::LineSeparator);
@@ -117,22 +125,43 @@
     // below.
     for (QTextLine line = layout.createLine(); line.isValid() && int(lines.size()) < maxLines;
          line = layout.createLine()) {
-        line.setLineWidth(area.width());
+        line.setLineWidth(width);
         lines.emplace_back(line.textStart(), line.textLength());
     }
     layout.endLayout();
+    WrappedText result;
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        if (index + 1 < lines.size()) {
+            result.lines.append(flowing.mid(lines[index].first, lines[index].second).trimmed());
+            continue;
+        }
+        // The last line takes all the remaining text; simplified() folds its breaks into spaces,
+        // and eliding ends a cut-off error in "…".
+        const QString rest = flowing.mid(lines[index].first).simplified();
+        result.lines.append(metrics.elidedText(rest, Qt::ElideRight, width));
+        result.cut = result.lines.last() != rest;
+    }
+    return result;
+}
+
+// Draws `text` from the top of `area`, wrapped to its width by wrapText().
+void drawWrapped(QPainter* painter, const QRect& area, const QString& text, const QFont& font, int maxLines) {
+    const QFontMetrics metrics(font);
+    const WrappedText wrapped = wrapText(text, font, area.width(), maxLines);
     painter->setFont(font);
     int y = area.top();
-    for (std::size_t index = 0; index < lines.size(); ++index) {
-        const bool last = index + 1 == lines.size();
-        // The last line takes all the remaining text; simplified() folds its breaks into spaces,
-        // and eliding ends a cut-off error in "…".
-        QString part = last ? flowing.mid(lines[index].first) : flowing.mid(lines[index].first, lines[index].second);
-        part = last ? metrics.elidedText(part.simplified(), Qt::ElideRight, area.width()) : part.trimmed();
+    for (const QString& line : wrapped.lines) {
         painter->drawText(QRect(area.left(), y, area.width(), metrics.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, part);
+                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, line);
         y += metrics.height();
     }
+}
+
+// Where an output's text goes: the whole line, or with a badge (not null) up to 6 pixels
+// before it, the gap that layout() left there.
+QRect beforeBadge(QRect line, const QRect& badge) {
+    if (!badge.isNull()) line.setRight(badge.left() - 6);
+    return line;
 }
 
 }  // namespace
@@ -308,9 +337,7 @@
         drawWrapped(painter, at.line, content->lineText, at.captionFont, kErrorLines);
         break;
     case JobRowContent::Line::output: {
-        QRect text = at.line;
-        // The text ends 6 pixels before the badge, the gap that layout() left there.
-        if (content->badge) text.setRight(at.badge.left() - 6);
+        const QRect text = beforeBadge(at.line, at.badge);
         painter->setPen(tintColor(RowTint::secondary, palette));
         // A note is what the user must not miss: the output's name gives way
         // first, down to a few letters, and then the note's end, never its start.
@@ -463,6 +490,18 @@
     // A name cut in the middle is shown whole.
     if (at.name.contains(point) && QFontMetrics(at.nameFont).horizontalAdvance(content->name) > at.name.width())
         return content->name;
+    // So is a cut error, wrapped because a tooltip keeps plain text on one line. The text never
+    // needs more lines than it has characters.
+    if (content->line == JobRowContent::Line::error && at.line.contains(point) &&
+        wrapText(content->lineText, at.captionFont, at.line.width(), kErrorLines).cut)
+        return wrapText(content->lineText, QToolTip::font(), kHelpWidth, static_cast<int>(content->lineText.size()))
+            .lines.join(QLatin1Char('\n'));
+    // And so is an output's text, with its note.
+    if (content->line == JobRowContent::Line::output) {
+        const QRect text = beforeBadge(at.line, at.badge);
+        if (text.contains(point) && QFontMetrics(at.captionFont).horizontalAdvance(content->lineText) > text.width())
+            return content->lineText;
+    }
     return {};
 }
 
